The p11-kit remoting test lists the exported token and signs with alice and carol, but it reads no certificate or public key through the socket. It also leaves out dave, the EC pair that has no certificate. A remote client needs those objects to use a key. Please have the test check that alice's and carol's certificates and dave's public key arrive remotely byte for byte, and that dave signs remotely too.

After the listing checks, the test goes straight to signing. The loop has two rows, alice with SHA256-RSA-PKCS over doc.txt and carol with ECDSA over doc.sha256, and OpenSSL verifies each signature with a public key file that is already in the work directory. So the test shows that a private key operation crosses the socket, but not that a client at the far end can fetch the certificate or public key that belongs to the key. A remoting fault that damaged a certificate's value would probably go unnoticed here.

The token also carries a third pair, dave, with ID 03 and no certificate. That is the case where a remote client depends entirely on the public key object, and the present loop never touches it. The shared preparation already leaves what I need in the work directory: alice.der and carol.der are the files written to the token as certificates, and dave.der is the public key read from the token directly through the module. I therefore have a local counterpart for each object and need no change to the fixture.

I read the three objects with pkcs11-tool's --read-object through the same client module and compare the result with the local file. Searching an object listing for labels would be shorter, but it would prove only that the names arrive. Comparing bytes pins down the values. I compare with EXPECT_TRUE on equality and not EXPECT_EQ, because a failed EXPECT_EQ would print two DER blobs; the message names the local file instead. I also assert that the local file is not empty, since file_text gives an empty string for a missing file, and two empty strings would compare equal.

The reads log in with the user PIN, exactly as signing does. This test is about transport, so I do not want it to depend on which objects are visible without a login. Reading and signing then share the same options, so I build that prefix once in user and let the signing command use it. The signing command keeps its token label, login and PIN options in the same order.

Take dave as an example. Under the present lines no command with --id 03 runs through the socket. Under the new lines, the first loop runs --read-object --type pubkey --id 03 -o remote.der and expects remote.der to equal dave.der. The signing loop then runs --sign -m ECDSA --signature-format openssl --id 03 over doc.sha256, and OpenSSL must say "Verified OK" for doc.txt with dave.pub. For alice, signing still uses ID 01 and doc.txt, and what is new is that certificate 01 must equal alice.der.

Dave has to sign the digest for the same reason as carol: the protocol version named in the comment does not carry the hash-and-ECDSA mechanisms. That comment speaks of one EC key, so it becomes plural. The opening comment of the test says that the client lists the token and signs, so it has to mention the reads and the third key as well. Each read has its own SCOPED_TRACE with the label, so a failure says which pair is affected.

@@ -1,7 +1,9 @@
 // The token used from another process through p11-kit's remoting: `p11-kit
 // server` loads the module and exports the token "Clients" on a Unix socket,
-// and pkcs11-tool, through p11-kit's client module, lists it and signs with
-// its RSA and EC pairs; OpenSSL verifies the signatures.
+// and pkcs11-tool, through p11-kit's client module, lists it, reads back the
+// certificates of alice and carol and the public key of dave, the EC pair
+// without a certificate, and signs with the three private keys; OpenSSL
+// verifies the signatures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +35,27 @@
   EXPECT_TRUE(ran_saying(r, "  token label        : Clients\n  token manufacturer : Talvern\n"));
   EXPECT_EQ(r.out.find("VTSIMB"), std::string::npos) << "only the token the URI names:\n" << r.out;
 
+  // The certificate of a pair, or its public key where it has none, arrives
+  // byte for byte as the work directory holds it.
+  const std::string user = remote + "--token-label Clients --login --pin " + USER_PIN + " ";
+  struct object {
+    const char* label;
+    const char* type;
+    const char* id;
+  };
+  for (const object& o :
+       {object{"alice", "cert", "01"}, object{"carol", "cert", "02"}, object{BARE_EC_KEY, "pubkey", "03"}}) {
+    SCOPED_TRACE(o.label);
+    const std::string local = std::string(o.label) + ".der";
+    const std::string expected = file_text(t.work() / local);
+    ASSERT_FALSE(expected.empty()) << local;
+    r = t.in_work(user + "--read-object --type " + o.type + " --id " + o.id + " -o remote.der");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(file_text(t.work() / "remote.der") == expected) << "remote.der differs from " << local;
+  }
+
   // p11-kit's protocol (0.24) carries CKM_ECDSA but not the hash-and-ECDSA
-  // mechanisms: the EC key signs the digest.
+  // mechanisms: the EC keys sign the digest.
   ASSERT_EQ(t.in_work("openssl dgst -sha256 -binary -out doc.sha256 doc.txt").status, 0);
   struct row {
     const char* key;
@@ -43,10 +64,10 @@
     const char* input;
   };
   for (const row& s : {row{"alice", "01", "SHA256-RSA-PKCS", "doc.txt"},
-                       row{"carol", "02", "ECDSA --signature-format openssl", "doc.sha256"}}) {
+                       row{"carol", "02", "ECDSA --signature-format openssl", "doc.sha256"},
+                       row{BARE_EC_KEY, "03", "ECDSA --signature-format openssl", "doc.sha256"}}) {
     SCOPED_TRACE(s.key);
-    r = t.in_work(remote + "--token-label Clients --login --pin " + USER_PIN + " --sign -m " + s.mechanism + " --id " +
-                  s.id + " -i " + s.input + " -o remote.sig");
+    r = t.in_work(user + "--sign -m " + s.mechanism + " --id " + s.id + " -i " + s.input + " -o remote.sig");
     ASSERT_EQ(r.status, 0) << r.out;
     r = t.in_work(std::string("openssl dgst -sha256 -verify ") + s.key + ".pub -signature remote.sig doc.txt");
     EXPECT_TRUE(ran_saying(r, "Verified OK"));
